TO_CHAR writes IYYY and IW, but refuses the shorter ISO year elements IYY, IY and I as unimplemented, although YYY, YY and Y work for the calendar year. A format such as IY-IW therefore fails. Please make these three write the last three, two and one digits of the ISO year, with the usual number suffixes allowed. TO_DATE should go on refusing them.

The element table knows IYY, IY and I, but maps all three to `E::Unsupported`, the value for elements that Oracle has and this database does not write. Such an element is refused by name with ORA-03001. The neighbouring entries YYY, YY and Y have values of their own, and the `IsoYear4` case already gets the ISO year from `d.weekNumber(&isoYear)`. The number these elements need is therefore at hand, and only the shortening is missing.

I want `IsoYear3`, `IsoYear2` and `IsoYear1` beside `IsoYear4`, following the pattern of `Year4` to `Year1`. Mapping the short names to `IsoYear4` and taking the digit count from the length of the element's name would need fewer changes, but then a value called `IsoYear4` would sometimes mean two digits. Mapping them to `Year3`, `Year2` and `Year1` would be wrong, because those cases take their digits from `d.year()`, which can differ from the ISO year around New Year. All four ISO forms can share one case, so the year is determined in one place and only the remainder and the width differ.

1 January 2005 shows why this matters, as it lies in ISO week 53 of 2004. Today the format IY-IW is refused at IY. With the change, IY takes 2004 % 100 with width 2 and writes 04, so the whole format gives 04-53, while YY still writes 05 for that date. For 1 January 2021, whose ISO year is 2020, IYY gives 020, IY gives 20 and I gives 0. The values go through the same `number` helper as YY and Y, so FM should affect them in the same way; for the 2005 date, FMIY should give 4.

The new values also belong in `isNumeric`, which decides which elements may take a suffix. Without that, the TH in IYTH would be read as a separate element and refused. With it, IYTH gives 04TH for the 2005 date. A remainder of zero, as with ITH in ISO year 2020, should meet the same refusal of TH after 0 that the other numeric elements probably get; a test should confirm this. The table order already works, since IYYY precedes IYY, IYY precedes IY, and I comes near the end.

Two effects reach callers. The session parameter code tries a date format by writing 1 January 2000 with it, so a format with these elements can now pass that trial. The TO_DATE check accepts a fixed set of elements that does not include the ISO years, so it should still refuse the short forms; with a suffix, its message probably names the suffix of IY instead of the element IY. Tests should pin down the three widths on a date whose ISO and calendar years differ, one suffixed form, FM, and the TO_DATE refusal.

@@ -16,7 +16,8 @@
 // Spellings that are written alike share a value, such as YYYY and RRRR. Unsupported keeps known
 // elements apart from unknown text, so that the error can name them.
 enum class E {
-    Text, Year4, Year3, Year2, Year1, IsoYear4, Century, Quarter, Month, MonthName, MonthAbbr, Roman,
+    Text, Year4, Year3, Year2, Year1, IsoYear4, IsoYear3, IsoYear2, IsoYear1,
+    Century, Quarter, Month, MonthName, MonthAbbr, Roman,
     WeekOfYear, IsoWeek, WeekOfMonth, DayOfWeek, DayName, DayAbbr, DayOfMonth, DayOfYear, Julian,
     Hour24, Hour12, Minute, Second, SecondsOfDay, Meridian, MeridianDots, FillMode, YearSpelled, Unsupported
 };
@@ -37,7 +38,8 @@
 bool isNumeric(E e)
 {
     switch (e) {
-    case E::Year4: case E::Year3: case E::Year2: case E::Year1: case E::IsoYear4: case E::Century: case E::Quarter:
+    case E::Year4: case E::Year3: case E::Year2: case E::Year1:
+    case E::IsoYear4: case E::IsoYear3: case E::IsoYear2: case E::IsoYear1: case E::Century: case E::Quarter:
     case E::Month: case E::WeekOfYear: case E::IsoWeek: case E::WeekOfMonth: case E::DayOfWeek: case E::DayOfMonth:
     case E::DayOfYear: case E::Julian: case E::Hour24: case E::Hour12: case E::Minute: case E::Second:
     case E::SecondsOfDay:
@@ -76,17 +78,17 @@
     {"SYYYY", E::Unsupported}, {"YYYY", E::Year4}, {"RRRR", E::Year4}, {"IYYY", E::IsoYear4},
     {"Y,YYY", E::Unsupported}, {"SYEAR", E::Unsupported}, {"YEAR", E::YearSpelled},
     {"A.M.", E::MeridianDots}, {"P.M.", E::MeridianDots}, {"A.D.", E::Unsupported}, {"B.C.", E::Unsupported},
-    {"SCC", E::Unsupported}, {"YYY", E::Year3}, {"IYY", E::Unsupported}, {"DAY", E::DayName},
+    {"SCC", E::Unsupported}, {"YYY", E::Year3}, {"IYY", E::IsoYear3}, {"DAY", E::DayName},
     {"DDD", E::DayOfYear}, {"MON", E::MonthAbbr}, {"TZH", E::Unsupported}, {"TZM", E::Unsupported},
     {"TZR", E::Unsupported}, {"TZD", E::Unsupported}, {"FF", E::Unsupported}, {"YY", E::Year2},
-    {"RR", E::Year2}, {"IY", E::Unsupported}, {"CC", E::Century}, {"MM", E::Month}, {"RM", E::Roman},
+    {"RR", E::Year2}, {"IY", E::IsoYear2}, {"CC", E::Century}, {"MM", E::Month}, {"RM", E::Roman},
     {"WW", E::WeekOfYear}, {"IW", E::IsoWeek}, {"DD", E::DayOfMonth}, {"DY", E::DayAbbr},
     {"DL", E::Unsupported}, {"DS", E::Unsupported}, {"TS", E::Unsupported}, {"HH", E::Hour12},
     {"MI", E::Minute}, {"SS", E::Second}, {"AM", E::Meridian}, {"PM", E::Meridian},
     {"AD", E::Unsupported}, {"BC", E::Unsupported}, {"FM", E::FillMode}, {"FX", E::Unsupported},
     {"TH", E::Unsupported}, {"SP", E::Unsupported}, {"EE", E::Unsupported},
     {"Q", E::Quarter}, {"J", E::Julian}, {"W", E::WeekOfMonth}, {"D", E::DayOfWeek}, {"Y", E::Year1},
-    {"I", E::Unsupported}, {"E", E::Unsupported}, {"X", E::Unsupported},
+    {"I", E::IsoYear1}, {"E", E::Unsupported}, {"X", E::Unsupported},
 };
 
 // Elements are matched against the upper-case copy, while literals and letter case are taken from
@@ -251,11 +253,19 @@
         case E::Year2: s += number(d.year() % 100, 2); break;
         case E::Year1: s += number(d.year() % 10, 1); break;
         // The year the ISO week belongs to, which can differ from the calendar year: 1 January
-        // 2021 lies in week 53 of 2020, so this writes 2020.
-        case E::IsoYear4: {
+        // 2021 lies in week 53 of 2020, so IYYY writes 2020. The shorter forms write the last
+        // digits of that same year: IYY gives 020, IY gives 20 and I gives 0.
+        case E::IsoYear4: case E::IsoYear3: case E::IsoYear2: case E::IsoYear1: {
             int isoYear = 0;
             d.weekNumber(&isoYear);
-            s += number(isoYear, 4);
+            if (p.e == E::IsoYear3)
+                s += number(isoYear % 1000, 3);
+            else if (p.e == E::IsoYear2)
+                s += number(isoYear % 100, 2);
+            else if (p.e == E::IsoYear1)
+                s += number(isoYear % 10, 1);
+            else
+                s += number(isoYear, 4);
             break;
         }
         // Rounded up, as a century ends with its hundredth year: 2000 gives 20, 2001 gives 21.
